The tile dialog can also arrange the selection in a circle, but the tests only ever finish a grid. A broken circular arrangement would go unnoticed, and so would wrong circle settings in the dialog. Please cover it. A finished circle should be checked as thoroughly as a finished grid: layout, group, clipboard, undo step and kept values, including that the dialog opens with those values next time. The tests should also show that a circle count too large for the selection is reset along with the start point, and that the selected pads are offered as start points.

The tile command has two modes, and TileValues starts in TileMode::Tile. The checks of a finished tile look at a grid of six objects, and nothing in these tests switches the mode to TileMode::Circular. The circular half of the dialog has its own fields, namely count, radiusMm, angle, rotate and the two start offsets. Of these, the dialog test sets only startXMm and expects it to come back as 0.

That leaves some blind spots even in the existing dialog test. With 100 selected pads the limit is 30 tiles, and the test proves that 10 × 5 falls back to 1 × 1. The kept count stays at its default of 2, which fits under 30 anyway, so the test would pass even if the count were never fitted. The same is true of startYMm, which is 0 before the dialog opens, so seeing 0 afterwards would say nothing.

I want to extend the existing dialog test for this rather than write a second one with another hundred pads. Setting startYMm to 3 and count to 40 gives it something to correct. The circle may hold at most the smaller of the tile limit and 99 positions, so 40 exceeds 30 and the dialog should show 1, with startYMm at 0. The start offset is already expected to be reset while the mode is Tile, so the circle's fields are evidently fitted whichever mode is kept, and the test does not have to change mode.

For the finished circle I use one pad, four positions, a radius of 8 mm and an angle of 90 degrees. The count includes the selection's own position, so the board should end with four objects and the clipboard with three copies. As with the grid, I expect one undo step, the entered values kept in editor.tile, and a single object after undo.

The layout check needs some care. The angle runs clockwise when positive, but the header does not say on which side of the start point the circle's centre lies. If I wrote down absolute coordinates for the copies, I would be guessing at that. What follows from the radius and the angle alone is that positions two steps apart face each other across the circle. Objects 0 and 2 must therefore be 16 mm apart, and so must objects 1 and 3, which is 160000 units with kMm at 10000.

The two diameters together catch a wrong radius or a wrong angle. With an angle of 45 degrees, for example, objects 0 and 2 would be about 11.3 mm apart instead of 16. They do not catch a circle drawn in the opposite direction, and I accept that, because the checks should rest only on what is documented. I allow 10 units of tolerance, one thousandth of a millimetre, since the positions are floats that have probably gone through sine and cosine.

The existing failure message calls the values kept for the next use, but the check it belongs to only compares editor.tile. In the circular test I can go a step further by running the command again with no answer queued, which the scripted host treats as Cancel. Four selected objects leave plenty of room for four positions, and the start offsets are already zero, so fitting has nothing to alter. The second recorded dialog should equal the entered values exactly, and the command should return false.

The dialog also receives start-point offsets for the selected pads, in millimetres from the selection centre, with y counted downwards. World y runs upwards, which makes a sign error easy. I place two equal pads at 10 and 30 mm across and at 10 and 20 mm down, so the centre lies at 20 and 15 mm. The offsets should be -10 and -5 for the upper left pad, and 10 and 5 for the lower right one. Both pads have the same size, so the centre is the same whether it is taken from their outlines or their positions.

A third, unselected pad in that test makes sure only the selection is offered. If it were included, the list would have three entries instead of two. The offsets come back in list order, so I can check them by index. The answer copies the list out of the dialog before cancelling, because the host records only the values of each dialog and not the offsets.

Both finished-tile tests need the same check that every object is selected and belongs to exactly one shared group. I prefer moving that loop from the grid test into the fixture over keeping two copies that can drift apart. The helper keeps both expectations and first asserts that the board has objects and that the first one has a group, so a missing group is reported as a failure instead of calling back() on an empty vector. The grid test already asserts six objects beforehand, so it loses nothing.

The only new include is geometry/point.h, for distance, which takes two FPoint values and so works directly on the objects' positions. The file's opening comment should say that a finished tile is checked in both modes, and the comment above the fitting test should mention the circle's count. I leave the component-number refusal as it is, because whether the circular mode refuses in the same way still has to be checked, and I do not want to assert it on a guess.

@@ -2,7 +2,8 @@
  * Tests the tile command, which multiplies the selection into a grid of copies through a dialog
  * the test host answers. Answers are queued before the command runs, and the host keeps each
  * dialog it was shown, so a test can check what the dialog offered. A finished tile is checked for
- * its layout, its group, the clipboard, one undo step and the values kept in the editor. The other
+ * its layout, its group, the clipboard, one undo step and the values kept in the editor, both in
+ * the grid and in the circular mode. The other
  * tests check a cancelled dialog and a refusal when the copies would need component numbers that
  * do not fit.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "editor_fixture.h"
+#include "geometry/point.h"
 #include "project/clipboard.h"
 
 namespace pravelo::testing {
@@ -19,6 +21,17 @@
 
 class TileCommandTest : public EditorTest {
  protected:
+  // Checks that every object of the board is selected and in one shared group and no other.
+  void expectOneSelectedGroup() {
+    ASSERT_FALSE(board().objects.empty());
+    ASSERT_FALSE(board().objects[0]->groups.empty());
+    const std::int32_t group = board().objects[0]->groups.back();
+    for (const auto& o : board().objects) {
+      EXPECT_TRUE(o->selected);
+      EXPECT_EQ(o->groups, std::vector<std::int32_t>{group});
+    }
+  }
+
   // Queues one answer, so the next tile dialog is answered with `v` whatever it shows.
   void answer(const TileValues& v) {
     host.tileAnswers.push_back([v](const TileDialog&) { return v; });
@@ -37,11 +50,7 @@
   answer(v);
   EXPECT_TRUE(tileSelectionCommand(editor));
   ASSERT_EQ(board().objects.size(), 6u);
-  const std::int32_t group = board().objects[0]->groups.back();
-  for (const auto& o : board().objects) {
-    EXPECT_TRUE(o->selected);
-    EXPECT_EQ(o->groups, std::vector<std::int32_t>{group});
-  }
+  expectOneSelectedGroup();
   // The last object sits in column 2 and row 1, so with 5 mm spacing it lies 2 × 5 = 10 mm right
   // and 1 × 5 = 5 mm lower.
   EXPECT_FLOAT_EQ(board().objects[5]->pos.x, p->pos.x + 10 * kMm);
@@ -54,13 +63,65 @@
   EXPECT_EQ(board().objects.size(), 1u);
 }
 
+// Four positions, the pad's own included, stand 90 degrees apart, so they go once around the
+// circle and every second one lies a whole diameter away.
+TEST_F(TileCommandTest, ACircleIsOneUndoStepOfOneSelectedGroup) {
+  pad(50 * kMm, -40 * kMm)->selected = 1;
+  TileValues v;
+  v.mode = TileMode::Circular;
+  v.count = 4;
+  v.radiusMm = 8;
+  v.angle = 90;
+  answer(v);
+  EXPECT_TRUE(tileSelectionCommand(editor));
+  const ObjectList& objects = board().objects;
+  ASSERT_EQ(objects.size(), 4u);
+  expectOneSelectedGroup();
+  // The tolerance of 10 units is 0.001 mm.
+  EXPECT_NEAR(distance(objects[0]->pos, objects[2]->pos), 16 * kMm, 10);
+  EXPECT_NEAR(distance(objects[1]->pos, objects[3]->pos), 16 * kMm, 10);
+  EXPECT_EQ(doc.clipboard.size(), 3u) << "the clipboard holds the copies";
+  EXPECT_EQ(board().undoStack.size(), 1u);
+  EXPECT_EQ(editor.tile, v);
+
+  // No answer is queued, so the second dialog is cancelled after it was shown.
+  EXPECT_FALSE(tileSelectionCommand(editor));
+  ASSERT_EQ(host.tileDialogs.size(), 2u);
+  EXPECT_EQ(host.tileDialogs[1], v) << "the next dialog opens with the kept values";
+
+  machine.undo();
+  EXPECT_EQ(board().objects.size(), 1u);
+}
+
+// The centre of the two selected pads lies 20 mm across and 15 mm down. The offsets count y
+// downwards, so the upper pad has the negative one. The third pad is not selected.
+TEST_F(TileCommandTest, TheDialogOffersTheSelectedPadsAsStartPoints) {
+  pad(10 * kMm, -10 * kMm)->selected = 1;
+  pad(30 * kMm, -20 * kMm)->selected = 1;
+  pad(60 * kMm, -50 * kMm);
+  std::vector<DPoint> offsets;
+  host.tileAnswers.push_back([&](const TileDialog& d) {
+    offsets = d.padOffsets;
+    return std::optional<TileValues>();
+  });
+  EXPECT_FALSE(tileSelectionCommand(editor));
+  ASSERT_EQ(offsets.size(), 2u);
+  EXPECT_NEAR(offsets[0].x, -10, 0.001);
+  EXPECT_NEAR(offsets[0].y, -5, 0.001);
+  EXPECT_NEAR(offsets[1].x, 10, 0.001);
+  EXPECT_NEAR(offsets[1].y, 5, 0.001);
+}
+
 // With 100 selected objects the limit is 3000 / 100 = 30 tiles, so the kept 10 × 5 = 50 no longer
-// fits and the dialog falls back to 1 × 1 at offset 0.
+// fits and the dialog falls back to 1 × 1 at offset 0. The 40 positions of the circle pass the
+// limit too and become one.
 TEST_F(TileCommandTest, TheDialogShowsTheKeptValuesFitted) {
   for (int i = 0; i < 100; ++i) pad(i * kMm, -10 * kMm)->selected = 1;
   editor.tile.columns = 10;
   editor.tile.rows = 5;
   editor.tile.startXMm = 4;
+  editor.tile.startYMm = 3;
+  editor.tile.count = 40;
   int maxShown = 0;
   host.tileAnswers.push_back([&](const TileDialog& d) {
     maxShown = d.maxTiles;
@@ -73,6 +134,8 @@
   EXPECT_EQ(host.tileDialogs[0].columns, 1);
   EXPECT_EQ(host.tileDialogs[0].rows, 1);
   EXPECT_EQ(host.tileDialogs[0].startXMm, 0);
+  EXPECT_EQ(host.tileDialogs[0].startYMm, 0);
+  EXPECT_EQ(host.tileDialogs[0].count, 1);
   EXPECT_EQ(board().objects.size(), 100u) << "Cancel changes nothing";
   EXPECT_TRUE(board().undoStack.empty());
 }
